The satellite drag test says a downward drop looks 10 pixels below the pointer, but the releases it uses lie so far from the deciding line that a noticeably smaller or larger distance would pass too. Pin the distance for a single satellite dragged down, so that a rule off by one pixel either way fails. The existing cases stay as they are.

For a downward drag, the row under a point 10 pixels below the pointer counts, and the satellite takes the place of the row before it. Two cases cover this, both dragging row 0 onto row 3. `Spot::Top` releases at `rc.top() + 2` and expects an exchange with row 2. `Spot::Bottom` releases at `rc.bottom() - 2` and expects an exchange with row 3. Both points are near the ends of the row, whereas the result actually changes in between, at the pixel where the lowered point leaves row 3.

Take rows 20 pixels high, with row 3 covering y 60 to 79. `Spot::Top` gives 62, and any distance up to 17 keeps the lowered point inside row 3. `Spot::Bottom` gives 77, and any distance from 3 upwards carries it into row 4. So a view that looked 5 or 15 pixels down would satisfy both cases, although their descriptions speak of 10 pixels.

The cure is to release on the two neighbouring pixels where the answer flips. `QRect::bottom()` is the last pixel that belongs to the rectangle, so a release at `rc.bottom() - 10` puts the lowered point on that last pixel, and row 2 is expected. A release at `rc.bottom() - 9` puts it on the first pixel of the next row, and row 3 is expected. In the example these are y 69 and 70, whose lowered points are 79 and 80. With a distance of 9, the release at 70 reaches only 79 and gives row 2 instead of 3. With a distance of 11, the release at 69 reaches 80 and gives row 3 instead of 2. Each error therefore breaks one of the two cases.

I keep `Spot::Top` and `Spot::Bottom` where they are rather than moving them onto the boundary. The upward case also releases at `Spot::Bottom`, and points near both ends of the row remain useful. The boundary points become spots of their own, and with five of them a `switch` in `At` reads better than a longer chain of conditionals. The view declares the distance as `CNITView::kDropOffset`, but I write the numbers out in the test. If the points were computed from that constant, they would move along with it, and a changed distance would go unnoticed.

The boundary points need no more room than the present ones: in a row 13 pixels high, `rc.bottom() - 10` is the same pixel as `rc.top() + 2`. The expectations rely on `GetRowRect` and the view's row lookup agreeing to the pixel, which they probably do, since the rectangle is documented as the whole row in viewport coordinates. The upward direction needs no new case, because the release at `Spot::Bottom` in row 2 already expects row 2, and a lowered point would lie in row 3 there.

@@ -23,8 +23,10 @@
     return QTest::qWaitFor(done, kWaitMs);
 }
 
-// Where in a row the pointer is released.
-enum class Spot { Top, Centre, Bottom };
+// Where in a row the pointer is released. The two Reaches spots are
+// neighbouring pixels: a point 10 pixels below the first is still on the
+// row's last pixel, below the second on the first pixel of the next row.
+enum class Spot { Top, Centre, ReachesLastPixel, ReachesNextRow, Bottom };
 
 class NitDragTest : public NitViewFixture {
 protected:
@@ -41,9 +43,24 @@
     QPoint At(int nRow, Spot spot) const
     {
         const QRect rc = Sats().GetRowRect(nRow);
-        const int nY = spot == Spot::Top      ? rc.top() + 2
-                       : spot == Spot::Bottom ? rc.bottom() - 2
-                                              : rc.center().y();
+        int nY = rc.center().y();
+        switch (spot) {
+        case Spot::Top:
+            nY = rc.top() + 2;
+            break;
+        case Spot::Centre:
+            break;
+        // Written out, not taken from the view's constant: these pin it.
+        case Spot::ReachesLastPixel:
+            nY = rc.bottom() - 10;
+            break;
+        case Spot::ReachesNextRow:
+            nY = rc.bottom() - 9;
+            break;
+        case Spot::Bottom:
+            nY = rc.bottom() - 2;
+            break;
+        }
         return QPoint(60, nY);
     }
 
@@ -135,6 +152,9 @@
             // drop below the start takes the row before it.
             {"down, more than 10 px above the next row", 0, 3, Spot::Top, 2},
             {"down, less than 10 px above the next row", 0, 3, Spot::Bottom, 3},
+            // The two pixels between which the answer changes.
+            {"down, 10 px lower is the row's last pixel", 0, 3, Spot::ReachesLastPixel, 2},
+            {"down, 10 px lower is the next row's first pixel", 0, 3, Spot::ReachesNextRow, 3},
             {"up onto the first row", 3, 0, Spot::Centre, 0},
             {"up, anywhere in the row", 5, 2, Spot::Bottom, 2},
             {"onto itself", 2, 2, Spot::Centre, -1},
